WinOpenClipbrd returns FALSE at once when another thread of the process has the clipboard open, even if that thread is only in the middle of a short copy. A copy or paste that happens to coincide with it is then simply lost, although the clipboard becomes free a moment later.

Opening should wait briefly for the current holder to finish, and return FALSE only if the clipboard is still held after that. The wait must have a limit, so that a holder that keeps the clipboard cannot hang another window's thread. After a wait, the opener must find the text the holder just copied, not an older desktop text.

WinOpenClipbrd decides in a single look. It takes the clipboard's lock, and if c.holder is neither NULLHANDLE nor the caller's own hab, it returns FALSE. The lock protects the fields for the length of one call only, whereas a holder keeps the clipboard open across several calls: open, empty, set, close. Any other thread that tries to open it between those calls is refused. The entry field gives up when the open fails, so the user's copy or paste has no effect and has to be repeated.

Take a holder with handle 1 that opens the clipboard and closes it 20 ms later, and a thread with handle 2 that calls WinOpenClipbrd after 5 ms. With the present code, c.holder is 1, which is neither NULLHANDLE nor 2, so the second thread gets FALSE immediately. With a wait, it sleeps for about 15 ms, is woken by the close, finds c.holder equal to NULLHANDLE, stores 2 there and returns TRUE. If handle 1 keeps the clipboard open, the second thread still gets FALSE, but only once the limit has passed.

A condition variable beside the holder field fits this best. Callers could retry on their own, but then every control would need its own loop, and a sleep between attempts would either waste time or miss short gaps. Holding c.lock from open to close is not an option either, because the other clipboard calls take that same lock, and a holder that does not close would block everyone indefinitely. With wait_for and a predicate, the lock is released during the sleep, and spurious wakeups are handled as well.

The limit matters because the caller is normally a window's thread, which answers no messages while it waits. The holder might even be waiting for an answer from that same thread, and an unlimited wait would then be a deadlock. I choose 250 ms: a copy between open and close should take far less, and a person barely notices the delay. When the time runs out, the result is the FALSE that callers already have to handle, so they need no change. The time is real time on the standard library's clock, so a held test clock does not extend the wait.

The order inside WinOpenClipbrd has to change too. Today FetchClipboard runs before the holder is checked, and its result is stored after the check. That already leaves a small window for stale data. Suppose the desktop holds "old" and the opener fetches it; then the holder sets "new" and closes before the opener gets the lock. The opener now replaces "new" with "old". If I only put a wait between the fetch and the store, this window would grow to the whole length of the wait, and a paste that waited for a copy would often find the wrong text.

So I take the clipboard first and fetch afterwards. In the same example, the opener fetches nothing until the holder has closed. By then "new" has been published, and FetchClipboard is documented to return true only for a text that did not come from PublishClipboard, so "new" stays in place. The fetch still runs outside the clipboard's lock, as the existing comment asks. The gap between taking the clipboard and storing the desktop text is safe, because HeldBy requires both the holder's handle and the holder's own thread, so no other thread can read or change the text in between. One side effect is that an open that is refused no longer asks the backend at all.

A waiter also has to be woken wherever the clipboard becomes free. That happens in two places: WinCloseClipbrd, and CloseClipboardOf for an anchor block that ends. If the second one only cleared the holder, a thread waiting behind an ending thread would sleep until the limit, although the clipboard was already free. I therefore put clearing the holder and notifying into one helper that both use. Waking one thread is enough: all waiters want the same thing, only one of them can have it, and whoever takes the clipboard wakes the next one when it closes.

Opening again by the thread that already holds the clipboard has to keep working without a delay. The predicate accepts c.holder == hab, so wait_for returns at once in that case, just as it does when the clipboard is free. The check for NULLHANDLE or for a handle that is not the caller's own stays in front of everything, so such calls still fail immediately.

Tests should pin down four cases: an open that succeeds when the holder closes during the wait and then reads the holder's text; an open that succeeds when the holder's anchor block ends; an open that returns FALSE when the holder keeps the clipboard; and a second open by the holder. Any existing test that expects a refusal should still get FALSE, only up to 250 ms later. The stale-text case needs a backend that supplies a desktop text, since the default FetchClipboard always returns false.

@@ -1,7 +1,10 @@
 // The clipboard: text shared between the windows of the process. It has a
-// lock of its own, since nothing in it touches windows.
+// lock of its own, since nothing in it touches windows. One thread at a time
+// has it open; another that wants it waits a moment for its turn.
 #include "windowmanager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 
@@ -9,8 +12,14 @@
 
 namespace {
 
+// How long opening waits for another thread to close the clipboard. A copy or
+// a paste is over long before; the limit is for a holder that keeps it, which
+// may itself be waiting for an answer from the thread that wants it.
+constexpr std::chrono::milliseconds kOpenWait{250};
+
 struct Clipboard {
   std::mutex lock;
+  std::condition_variable released;  // signalled when the holder gives it up
   HAB holder = NULLHANDLE;  // the anchor block that has it open
   std::optional<std::string> text;
 };
@@ -18,6 +27,25 @@
 Clipboard& TheClipboard() {
   static Clipboard* clipboard = new Clipboard;  // outlives ending threads
   return *clipboard;
+}
+
+// Makes hab the holder, waiting up to kOpenWait while another one is. False
+// when the clipboard is still held then.
+bool TakeClipboard(HAB hab) {
+  Clipboard& c = TheClipboard();
+  std::unique_lock<std::mutex> guard(c.lock);
+  bool available = c.released.wait_for(guard, kOpenWait,
+                                       [&c, hab] { return c.holder == NULLHANDLE || c.holder == hab; });
+  if (!available) return false;
+  c.holder = hab;
+  return true;
+}
+
+// Ends the holder's turn and wakes a thread waiting for it; the caller has
+// the clipboard's lock.
+void ReleaseClipboard(Clipboard& c) {
+  c.holder = NULLHANDLE;
+  c.released.notify_one();
 }
 
 // The caller's own anchor block holds the clipboard open.
@@ -38,7 +66,7 @@
 void CloseClipboardOf(HAB hab) {
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> guard(c.lock);
-  if (c.holder == hab) c.holder = NULLHANDLE;
+  if (c.holder == hab) ReleaseClipboard(c);
 }
 
 }  // namespace pm
@@ -49,20 +77,19 @@
 
 BOOL WinOpenClipbrd(HAB hab) {
   if (hab == NULLHANDLE || hab != CurrentAnchor()) return FALSE;
-  // A text another desktop program copied since is what a paste finds. The
+  if (!TakeClipboard(hab)) return FALSE;
+  // A text another desktop program copied since is what a paste finds. It is
+  // fetched only now that the clipboard is the caller's: fetched before the
+  // wait, it could replace a newer text the last holder copied meanwhile. The
   // backend never takes the clipboard's lock, so it is asked outside it.
   std::string desktopText;
-  bool fromDesktop = Wm().backend->FetchClipboard(desktopText);
-  Clipboard& c = TheClipboard();
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (c.holder != NULLHANDLE && c.holder != hab) return FALSE;
-  c.holder = hab;
-  if (fromDesktop) c.text = std::move(desktopText);
+  if (Wm().backend->FetchClipboard(desktopText))
+    WhileHeld(hab, [&desktopText](Clipboard& c) { c.text = std::move(desktopText); });
   return TRUE;
 }
 
 BOOL WinCloseClipbrd(HAB hab) {
-  return WhileHeld(hab, [](Clipboard& c) { c.holder = NULLHANDLE; });
+  return WhileHeld(hab, [](Clipboard& c) { ReleaseClipboard(c); });
 }
 
 BOOL WinEmptyClipbrd(HAB hab) {
